While a committee learns, the cursor stays the same busy cursor from the first member to the last, so with many members the user cannot tell how far learning has got. When results are shown, make the cursor advance as the members are worked through.

Learn creates one platform::BusyCursor before its member loop, and the loop itself never touches the cursor. The user therefore sees the same busy shape while the first of NbDemande members learns and while the last one does. The port already has the vocabulary for something better: platform::Cursor declares Progress1 to Progress10 next to Busy. The loop also knows both numbers that matter, m and NbDemande.

I set the cursor at the top of each pass, before DrawSample, to the tenth of the committee that member m falls in. Setting it after each member instead would show the last step only as the loop ends, just when BusyCursor puts the default cursor back. The BusyCursor object stays, because its destructor restores the default cursor on both the normal and the throwing path. I prefer the cursor to SetStatusText, since that call needs a panel number and nothing in this loop says which panel would be right. Setting the cursor on every pass, even when the step is unchanged, is cheap. It also brings the progress cursor back if a member's own learning resets the cursor, which some learners probably do.

The step is (m - 1) * 10 / NbDemande in integer arithmetic, used as an index into a table of the ten cursors. With 25 members, member 1 gives step 0 and Progress1, member 4 gives 30 / 25 = 1 and Progress2, and member 25 gives 240 / 25 = 9 and Progress10; today all three run under Busy. With 3 members the steps are 0, 3 and 6, so the user sees Progress1, Progress4 and Progress7. Since m runs from 1 to NbDemande, the index stays within 0 to 9 and the divisor is at least 1. I compute the product in int64_t so that a very large NbDemande cannot overflow it.

Resampling procedures build private objects with results off for each fold, and a cursor that starts again at every fold would mislead. I therefore make the change depend on ShowResults, and those runs keep the plain busy cursor. A test should record the SetCursor calls of a run with results shown, and check that the steps never go back and that Default comes last. It should also check that a run without results gets no progress cursor from this loop.

@@ -15,6 +15,21 @@
 #include "platform/UiPort.h"
 
 namespace varnel {
+
+namespace {
+
+// The cursor shown while member m (1-based) of `total` learns: the tenth of the committee that the
+// member falls in, from Progress1 for the first member on. A committee of fewer than ten members
+// skips some of the steps.
+platform::Cursor MemberCursor(int32_t m, int32_t total) {
+  using platform::Cursor;
+  static constexpr Cursor Steps[10] = {Cursor::Progress1, Cursor::Progress2, Cursor::Progress3, Cursor::Progress4,
+                                       Cursor::Progress5, Cursor::Progress6, Cursor::Progress7, Cursor::Progress8,
+                                       Cursor::Progress9, Cursor::Progress10};
+  return Steps[static_cast<std::size_t>(static_cast<int64_t>(m - 1) * 10 / total)];
+}
+
+}  // namespace
 
 TResultBagging::TResultBagging() {
   SaveErrorRate->Init(1, 1);
@@ -86,6 +101,9 @@
     platform::BusyCursor busy;
     TListeIndividus sample(e.Size());
     for (int32_t m = 1; m <= NbDemande; ++m) {
+      // Runs without results, such as the folds of a resampling, keep the plain busy cursor: their
+      // progress would start again with every fold.
+      if (ShowResults) platform::Port().SetCursor(MemberCursor(m, NbDemande));
       // The order matters to the weighted variants: EvaluateMember changes the weights that the
       // next DrawSample uses. One sample list serves all members.
       DrawSample(sample, m - 1);
